The head look tests mostly cover targets straight ahead or to the right of the actor. The clamp and weight cases use no target to the left, and the entity cases compare only the height and depth of the look point. The spring is checked for one step from rest, so a velocity lost between frames, or a look point that swings past its target, goes unnoticed by the spring case. Extend the tests to cover left-hand targets and the look point's movement over many frames. Keep the strength of the existing checks.

These tests pin down how an actor's head turns, but they look at it from a narrow angle. The weight table runs over 60, 84, 90 and 150 degrees, and Yawed turns positive angles towards +X, so each of those targets stands on the actor's right. A sign mistake that affects only the left side passes the table untouched.

The clamp loop has the same limit. It checks that the result lies on the arc between the forward direction and the target d, and this catches a result that bends away from d. However, no case with positive z has a negative x. I want the left side held to the same standard without writing a second table of angles.

The entity cases have a related gap. They compare the y and z of the look point after one step, and both boxes are centred at x 0. The x component is never compared, so an entity off to the side could be looked at wrongly without any complaint from that test.

The spring case is sharp, but it is short. It starts from rest, and its own comment says that the damping has nothing to act on there. It therefore checks the stiffness, the step length and the damping value that the actor stores, but not what happens once the look point is moving. If the velocity were thrown away at the start of each update, that case would still pass.

For the clamp I mirror instead of listing more angles. Inside the existing branch for targets with positive z, the loop already holds d and its checked result. I place the look point at the mirrored direction and expect the mirrored result. The angle and arc checks have just established what the right-hand result must be, so the left-hand one inherits that precision. The target straight behind stays out of this, because it has no side.

Take the 60 degree case as an example. Today the look point is to the right, and the result must be 35 degrees from forward, which is about (0.574, 0, 0.819). With the mirrored check, a look point at -60 degrees must also give about (-0.574, 0, 0.819). The direction that points downwards is handled the same way, so its narrower limit of 17.5 degrees is also held on the left.

For the weight, the simplest form is the same four angles with a minus sign and the same expected weights. The loop sets the weight to 0.5 before each update, so the order of the cases does not affect the starting weight. The look point does carry over between these cases, but the existing table already relies on the weight following the target's direction and not the lagging look point. I leave that arrangement alone.

For the motion over time I want two tests that fail for different reasons. The first lets the critically damped spring run for 120 updates and asks that it arrive, come to rest and never pass the target on the way. I measure progress as the projection of the look point onto the wanted point, divided by the squared length of the wanted point, so 1 means arrived. I keep the largest value seen, because a check on the final position alone would miss an overshoot that later settles.

That test uses both frame times from the single-step case, 1/30 and 0.1, since the second is cut to 1/16.248077. At the cut step, 66 divided by 16.248077 squared is 0.25, so the first update covers a quarter of the way. The remaining distance then shrinks at a rate that 120 updates exhaust comfortably for both frame times. I could assert the exact second step instead, but that would fix how the damping term is discretised, which the present checks do not establish. Arrival without overshoot is the property that critical damping promises.

The second test removes the damping and uses stiffness 1 with a frame time of 1. The arithmetic is then simple enough to write down exactly. From rest, the first update gives a velocity equal to the wanted point and lands on it. At that moment the spring exerts no force, so the second update must carry the look point to twice the wanted point. The next values are 2, 1, 0 and 0 times the wanted point. With the wanted point at (-2, 1.7, 5), the second update must give (-4, 3.4, 10). If the velocity were discarded between frames, it would stay at (-2, 1.7, 5).

The entity test already uses that undamped spring, so both tests share a fixture helper for it. The helper must switch critical damping off, because otherwise the update works out its own damping and replaces the 0. Putting the look point back at rest becomes a helper too. The spring case and the entity cases both need it, and the new tests need it as well.

In the entity table I replace the expected height with the vector from the head to the box centre, whose y is 0 where the look stays level. The test normalises that vector and compares all three components. The raised box straight ahead still expects 0.41791 up and 0.90850 forward, since (0, 2.3, 5) has length 5.5036, and the tolerance remains 1e-4. The level box ahead still expects y 1.7 and z 1. I add a level box on each side and a raised one on the left. The raised left-hand box has the vector (-2.5, 2.3, 6), which gives a step of about (-0.3626, 0.3336, 0.8702).

I place the side boxes about 23 degrees from forward, inside the 35 degree limit. The look point is probably not clamped at all, only the direction derived from it, but that still has to be checked, and the entity test has no need to depend on it. The same caution applies to the new spring targets, which stand 2 to the side and 5 ahead, or about 22 degrees.

The overshoot measure uses std::max, so the file needs the algorithm header. AngleBetween already calls std::clamp, which comes from the same header, so including it directly also stops that call from relying on whatever another header happens to bring in. None of this touches the actor itself. If one of the new checks fails later, it points either at a side that is treated differently or at a spring that has lost its velocity or its damping.

@@ -3,6 +3,7 @@
 // targets, the focus object, the override on the head channel and the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/OV_RTTI.h"
@@ -40,6 +41,19 @@
     // Rounding can push the cosine of two nearly parallel vectors just past 1, where acos gives
     // not-a-number; the clamp prevents that. Neither vector may have length zero.
     return std::acos(std::clamp(a.Dot(b) / (a.Length() * b.Length()), -1.0f, 1.0f)) / kRadians;
+}
+
+// The same vector on the other side of the actor: right becomes left, height and depth stay.
+OvVector3 Mirrored(const OvVector3& v)
+{
+    return OvVector3(-v.x, v.y, v.z);
+}
+
+void ExpectVectorNear(const OvVector3& actual, const OvVector3& expected, float fTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, fTolerance);
+    EXPECT_NEAR(actual.y, expected.y, fTolerance);
+    EXPECT_NEAR(actual.z, expected.z, fTolerance);
 }
 
 class OvActorHeadLookTest : public OvActorFrameTest
@@ -76,6 +90,19 @@
         // corners.
         pEntity->AddSectionBox(OvBoundingBox(vMin, vMax));
         return pEntity;
+    }
+    // The look point at the origin and not moving, so that a case inherits nothing from the last.
+    void RestLookPoint() { m_pActor->m_vLookAtTarget = m_pActor->m_vLookAtVelocity = OvVector3(); }
+    // Stiffness 1, damping 0 and a frame time of 1: the first step from rest lands on the wanted
+    // point.
+    void UseUndampedUnitSpring()
+    {
+        // With critical damping on, the update would work out its own damping and replace the 0
+        // set below.
+        m_pActor->m_bLookAtCriticallyDamped = 0;
+        m_pActor->m_fLookAtDamping = 0.0f;
+        m_pActor->HeadIKLookAtStrength = 1.0f;
+        m_App.m_fFrameTime = 1.0f;
     }
     const OvAnimChannelOverride& HeadOverride() const { return m_pAnimator->m_Overrides.at(2); }
 };
@@ -112,6 +139,11 @@
             // since no single arc leads there.
             EXPECT_NEAR(AngleBetween(result, OvVector3(0, 0, 1)) + AngleBetween(result, d),
                         AngleBetween(d, OvVector3(0, 0, 1)), 1e-3f);
+            // Both sides have the same limits, so the mirrored look point gives the mirrored
+            // result.
+            m_pActor->m_vLookAtTarget = kHead + Mirrored(d) * 3.0f;
+            const OvVector3 left = m_pActor->ClampLookDirection(head, torso, m_pActor->m_fHeadIKMaxAngle);
+            ExpectVectorNear(left, Mirrored(result), 1e-4f);
         }
     }
     // The behind case turns about the up axis.
@@ -128,7 +160,8 @@
         // The release angle is wider than the clamp cone: at 60 and 84 degrees the head is held at
         // its limit while the weight still rises, and by 90 it falls.
         float fDegrees, fWeight;   // target direction, weight after one step from 0.5
-    } cases[] = {{60.0f, 0.75f}, {84.0f, 0.75f}, {90.0f, 0.25f}, {150.0f, 0.25f}};
+    } cases[] = {{60.0f, 0.75f},  {84.0f, 0.75f},  {90.0f, 0.25f},  {150.0f, 0.25f},
+                 {-60.0f, 0.75f}, {-84.0f, 0.75f}, {-90.0f, 0.25f}, {-150.0f, 0.25f}};
     for (const Case& c : cases)
     {
         Focus(Target(kHead + Yawed(c.fDegrees) * 4.0f));
@@ -172,7 +205,7 @@
         m_App.m_fFrameTime = c.dt;
         // From rest the damping has nothing to act on, so the first step depends on stiffness and
         // time alone.
-        m_pActor->m_vLookAtTarget = m_pActor->m_vLookAtVelocity = OvVector3();
+        RestLookPoint();
         m_pActor->UpdateHeadLook();
         EXPECT_NEAR(m_pActor->m_fLookAtDamping, 16.248077f, 1e-4f);
         const OvVector3 velocity = wanted * (66.0f * c.fStep);
@@ -184,6 +217,47 @@
     }
 }
 
+TEST_F(OvActorHeadLookTest, TheLookPointSettlesOnATargetOnEitherSideWithoutPassingIt)
+{
+    // The same two frame times as above: the first is used whole, the second is cut.
+    for (float dt : {1.0f / 30.0f, 0.1f})
+    {
+        for (float fSide : {2.0f, -2.0f})
+        {
+            const OvVector3 wanted = kHead + OvVector3(fSide, 0, 5);
+            Focus(Target(wanted));
+            RestLookPoint();
+            m_App.m_fFrameTime = dt;
+            // The part of the way covered: 0 at the start, 1 on the target. The largest value is
+            // kept, since an overshoot would be gone again by the end.
+            float fFurthest = 0.0f;
+            for (int i = 0; i < 120; ++i)
+            {
+                m_pActor->UpdateHeadLook();
+                fFurthest = std::max(fFurthest, m_pActor->m_vLookAtTarget.Dot(wanted) / wanted.LengthSquared());
+            }
+            EXPECT_LE(fFurthest, 1.0001f) << dt << " " << fSide;
+            ExpectVectorNear(m_pActor->m_vLookAtTarget, wanted, 1e-3f);
+            ExpectVectorNear(m_pActor->m_vLookAtVelocity, OvVector3(), 1e-2f);
+        }
+    }
+}
+
+TEST_F(OvActorHeadLookTest, WithoutDampingTheVelocityCarriesTheLookPointPastTheTarget)
+{
+    const OvVector3 wanted = kHead + OvVector3(-2, 0, 5);
+    Focus(Target(wanted));
+    RestLookPoint();
+    UseUndampedUnitSpring();
+    // Multiples of the wanted point after each step. The second step starts on the target, where
+    // the spring does not pull, so only the velocity kept from the first step moves the point.
+    for (float fReached : {1.0f, 2.0f, 2.0f, 1.0f, 0.0f, 0.0f})
+    {
+        m_pActor->UpdateHeadLook();
+        ExpectVectorNear(m_pActor->m_vLookAtTarget, wanted * fReached, 1e-4f);
+    }
+}
+
 TEST_F(OvActorHeadLookTest, EntitiesAreLookedAtLevelUnlessTheirCentreIsAboveTheHead)
 {
     struct Case
@@ -191,23 +265,22 @@
         OvVector3 vMin, vMax;
         // The second centre is 2.3 above the head and 5 ahead, a distance of 5.5036, so the unit
         // step is 2.3 / 5.5036 = 0.41791 up and 0.90850 forward.
-        float fWantedY;   // of the unit step from the head towards the entity
-    } cases[] = {{{-0.5f, 0.0f, 4.5f}, {0.5f, 3.0f, 5.5f}, 1.7f},       // centre 1.5, top 3: level
-                 {{-0.5f, 3.0f, 4.5f}, {0.5f, 5.0f, 5.5f}, 1.7f + 0.41791f}};   // centre 4: up
+        OvVector3 vToCentre;   // from the head, with y 0 where the look stays level
+    } cases[] = {{{-0.5f, 0.0f, 4.5f}, {0.5f, 3.0f, 5.5f}, {0.0f, 0.0f, 5.0f}},      // centre 1.5, top 3: level
+                 {{-0.5f, 3.0f, 4.5f}, {0.5f, 5.0f, 5.5f}, {0.0f, 2.3f, 5.0f}},      // centre 4: up
+                 {{2.0f, 0.0f, 5.5f}, {3.0f, 3.0f, 6.5f}, {2.5f, 0.0f, 6.0f}},       // right, level
+                 {{-3.0f, 0.0f, 5.5f}, {-2.0f, 3.0f, 6.5f}, {-2.5f, 0.0f, 6.0f}},    // left, level
+                 {{-3.0f, 3.0f, 5.5f}, {-2.0f, 5.0f, 6.5f}, {-2.5f, 2.3f, 6.0f}}};   // left, up
     for (const Case& c : cases)
     {
         Focus(Entity(c.vMin, c.vMax));
-        m_pActor->m_vLookAtTarget = m_pActor->m_vLookAtVelocity = OvVector3();
-        // With critical damping on, the update would work out its own damping and replace the 0
-        // set below.
-        m_pActor->m_bLookAtCriticallyDamped = 0;
-        m_pActor->m_fLookAtDamping = 0.0f;
-        m_pActor->HeadIKLookAtStrength = 1.0f;
-        m_App.m_fFrameTime = 1.0f;
-        m_pActor->UpdateHeadLook();
-        // With k 1, damping 0 and dt 1 from rest, the target lands on the wanted point.
-        EXPECT_NEAR(m_pActor->m_vLookAtTarget.y, c.fWantedY, 1e-4f);
-        EXPECT_NEAR(m_pActor->m_vLookAtTarget.z, c.fWantedY == 1.7f ? 1.0f : 0.90850f, 1e-4f);
+        RestLookPoint();
+        UseUndampedUnitSpring();
+        m_pActor->UpdateHeadLook();
+        // The wanted point is one unit from the head towards the entity.
+        OvVector3 step = c.vToCentre;
+        step.Normalise();
+        ExpectVectorNear(m_pActor->m_vLookAtTarget, kHead + step, 1e-4f);
     }
 }
 
